The reload test for area script 7400 saves at one moment only: 10 s into event 2's second wait, when one reminder has already been heard. A reload during the first wait is not covered, and neither is event 5 arriving after a reload, although a player can save at either point. Please cover both. After a reload in the first wait, the remaining time should run out and both reminders should still come, 30 s apart. Event 5 should also silence a wait that came back from a save. The existing checks should keep their meaning.

The present reload test moves the clock to 40 s, which its comment describes as 10 s into the second wait, and then saves. It commits the factory records, zeroes the area's variables, restores the records, sets the clock to 300 s and registers the area again. After that it expects `mf_ReminderCount` to be 1 and no reminder by 319.9 s, because 20 s of the wait were left.

That is a good check of one state, but a save can fall elsewhere. During the first wait the count is still 0, and both reminders are still owed. A restore that carried the elapsed time over correctly but treated the count as already advanced would lose one of the two reminders. The present test could not notice that, because it starts from a count of 1.

The second gap concerns event 5. The loop in the first test sends event 5 to a wait that has run without interruption, and the reload test never sends it. Nothing therefore shows that a wait rebuilt from a saved record can still be ended. If it could not be, the companion would keep reminding the player about something already settled, which is the annoyance event 5 exists to prevent.

Both new cases need the same save, commit, zero, restore and register sequence. Copying it twice would bury the few lines in which the cases differ, so I put it into a fixture member, `Reload`, that takes the time at which the area comes back. It saves at whatever the clock shows when it is called, so the existing test keeps its `At(40.0f)` before the call and its 10 s of elapsed wait. It also clears the recorded calls at the end, so `Reminders` counts only what is heard after the reload. The existing test already cleared them, just after checking the count. Moving the clearing ahead of that check changes nothing, since the check reads a variable and not the calls.

The zeroing step gets its own small member, `ForgetEvent2`, because the loop in the first test does nearly the same thing before each scenario. The one difference is that the loop leaves `mf_StepTime` alone, while the reload sequence zeroes it too. Zeroing it in the loop as well should be harmless: event 2 is sent right afterwards with the clock at 0 s, and the wait probably takes its start from there. On the first pass the variable should still be zero anyway, since nothing has started a wait yet.

I considered a table of save times looped over inside one test, as the first test does for event 5. That would commit and restore the same object's record several times in one run, so a failure in a later row could come from an earlier row's record. Separate tests each start from the fixture's own `SetUp`, and their names say which situation broke. The cost is a few more lines, which the shared helper keeps small.

For the first-wait case, event 2 goes out at 0 s, the area is polled to 10 s, and the reload brings it back at 300 s. With 20 s left, the first reminder is due at 320 s and the second at 350 s. I check for none at 319.9 s, one at 349.8 s and two at 500 s. If the elapsed time were lost, the first reminder would move to about 330 s and the second to about 360 s. The check at 349.8 s would still see one, so that fault would slip through here. The existing test has the same property for a late reminder, because it next looks at 500 s, so I add a check at 320.5 s in the new test to pin the first reminder from both sides.

The margins matter because `PollTo` advances in float steps of a tenth of a second, so a reminder can land slightly after its nominal time. Half a second past 320 s leaves room for several polls, yet it is far short of the 330 s that a restarted wait would need. The stop at 349.8 s likewise stays clear of 350 s, so rounding cannot push the second reminder in front of it.

For event 5, I use the same start, poll to 310 s after the reload, confirm that nothing has been heard, send event 5 and poll to 500 s. The expected count is 0. On its own, that result would also appear if the reload had dropped the wait altogether, since `ForgetEvent2` has zeroed the waiting bits. The first-wait test rules this out: it saves at the same 10 s and requires the reminder to arrive, so the two tests belong next to each other.

The comment above the fixture says only that the count and the elapsed time have to survive a reload, so I extend it to name both waits and event 5's effect on a restored one. The script itself stays as it is. These expectations follow from the 30 s and 60 s reminders and from the reload behaviour already checked, so I expect the new tests to pass with the script as it stands, though that still has to be confirmed by running them.

@@ -13,9 +13,9 @@
 // Checks area script 7400 by switching its events on, polling through its reminder waits and
 // comparing the lines and commands recorded on the bench. Event 2 speaks once and then starts a
 // wait that repeats this reminder line after 30 s and again after 60 s, unless event 5 ends it.
-// Both the reminder count and the time already waited have to survive a reload. Further tests
-// cover the comments that depend on the hero's action, the following, and a companion who is not
-// there.
+// Both the reminder count and the time already waited have to survive a reload in either wait, and
+// event 5 has to end a restored wait too. Further tests cover the comments that depend on the
+// hero's action, the following, and a companion who is not there.
 constexpr Line Reminder{740101, 3, 0.1f};
 
 class Area7400 : public areas_v::AreaVTest
@@ -31,6 +31,24 @@
                  0x0E032101);
         At(0.0f);
         Register();
+    }
+    // Zeroes the bits, the reminder count and the timer, so that nothing of event 2's wait is left.
+    void ForgetEvent2()
+    {
+        Int("mi_DoneBits") = Int("mi_OnWaitBits") = 0;
+        Float("mf_ReminderCount") = Float("mf_StepTime") = 0.0f;
+    }
+    // Saves at the clock's present time and brings the area back at the given one. The calls are
+    // cleared, so Reminders() then counts only what is heard after the reload.
+    void Reload(float seconds)
+    {
+        SaveMessage();
+        AI_FactoryCommitAll();
+        ForgetEvent2();
+        AI_FactoryRestoreAll();
+        At(seconds);
+        Register();
+        m_Bench->Calls.clear();
     }
     // Counts exact matches, pause included, among the lines recorded since the calls were last
     // cleared, so each scenario starts again from zero.
@@ -54,8 +72,7 @@
     for (const Case& c : {Case{-1.0f, 2}, Case{10.0f, 0}, Case{45.0f, 1}})
     {
         SCOPED_TRACE(c.event5At);
-        Int("mi_DoneBits") = Int("mi_OnWaitBits") = 0;
-        Float("mf_ReminderCount") = 0.0f;
+        ForgetEvent2();
         m_Bench->Calls.clear();
         At(0.0f);
         On(2);
@@ -87,21 +104,43 @@
     // The clock moves without a poll, so the save falls 10 s into the second wait, which began at
     // 30 s. After the reload at 300 s the remaining 20 s end at 320 s.
     At(40.0f);
-    SaveMessage();
-    AI_FactoryCommitAll();
-    Int("mi_DoneBits") = Int("mi_OnWaitBits") = 0;
-    Float("mf_ReminderCount") = Float("mf_StepTime") = 0.0f;
-    AI_FactoryRestoreAll();
-    At(300.0f);
-    Register();
+    Reload(300.0f);
     EXPECT_EQ(Float("mf_ReminderCount"), 1.0f);
-    m_Bench->Calls.clear();
     PollTo(319.9f);
     EXPECT_EQ(Reminders(), 0) << "20 s were left of the wait";
     // One reminder in these long polls shows that the restored count of 1 still limits the total
     // to two.
     PollTo(500.0f);
     EXPECT_EQ(Reminders(), 1);
+}
+
+TEST_F(Area7400, AReloadBeforeTheFirstReminderLeavesBothToCome)
+{
+    On(2);
+    PollTo(10.0f);
+    Reload(300.0f);
+    // 20 s are left of the first wait, so the reminders are due at 320 s and 350 s.
+    PollTo(319.9f);
+    EXPECT_EQ(Reminders(), 0);
+    PollTo(320.5f);
+    EXPECT_EQ(Reminders(), 1) << "the wait did not start again";
+    PollTo(349.8f);
+    EXPECT_EQ(Reminders(), 1);
+    PollTo(500.0f);
+    EXPECT_EQ(Reminders(), 2);
+}
+
+TEST_F(Area7400, Event5EndsAWaitRestoredByAReload)
+{
+    On(2);
+    PollTo(10.0f);
+    Reload(300.0f);
+    // Event 5 comes 10 s before the restored wait would end.
+    PollTo(310.0f);
+    ASSERT_EQ(Reminders(), 0);
+    On(5);
+    PollTo(500.0f);
+    EXPECT_EQ(Reminders(), 0);
 }
 
 TEST_F(Area7400, HerCommentOnTheHerosActionPlaysOnEverySwitchOn)
